The vertical forms read from a face's 'vert' feature include substitutions that hold only when the glyph has particular neighbours. A glyph that a rule replaces only before or after certain others, or that forms a ligature with a second copy of itself, is recorded as if it always changed. Text drawing asks for one glyph at a time, so such a glyph is drawn in the wrong shape wherever it appears in vertical text. A glyph should get a vertical form only when the feature replaces that glyph standing alone. Ordinary one-to-one forms must keep working.

The map built by `read_vertical_forms` answers a narrow question: given one glyph, which glyph replaces it in vertical writing. The text drawing code calls `vertical_form(g).value_or(g)` for a single glyph and says nothing about its neighbours. An entry in the map is therefore applied wherever the glyph occurs, and it is only correct if the substitution needs no company.

The present loop does not check that. For each input glyph of a lookup it puts the glyph alone in `closure`, calls `hb_ot_layout_lookup_substitute_closure`, and counts the members. If the count is 2 and the other member fits in 16 bits, the pair goes into `out`. The comment there reads this outcome as proof of a single substitution, and that inference is the fault.

A closure answers a different question: which glyphs could appear in some text made from the glyphs in the set. It is meant for subsetting, where keeping one glyph too many is harmless. It treats the set as an unlimited supply, so a ligature of two equal glyphs is reachable from a set with one member. It also does not require the context of a contextual rule to be present in the way a shaper would, so a rule with a lookahead can contribute its result too.

Take a dash with glyph id 200 and a lookup that turns the sequence 200 200 into the long dash 950. The closure starts as {200}, every component of the ligature is in the set, and the result is {200, 950}. The count is 2 and `substitute` is 950, so the present code records 200 to 950. A lone dash is then drawn as the double one, and two dashes in a row become two double dashes. With the new code the lookup is asked about a run of one glyph, the two-component ligature does not match, and 200 gets no entry from that lookup. `value_or(g)` then leaves the dash as 200.

A second example shows that the fault can also hide a correct form. Suppose lookup 3 replaces glyph 100 by 900 only when a certain glyph follows, and lookup 5 replaces 100 by 910 unconditionally. Lookup 3 comes first because `hb_set_next` delivers the smallest index first. Its closure can be {100, 900}, so 900 is stored, and the later `emplace` of 910 does nothing because the key exists. Under the new lines lookup 3 yields nothing for 100, lookup 5 yields 910, and 910 is what the map holds.

HarfBuzz has a function for exactly the missing question, `hb_ot_layout_lookup_would_substitute`. It takes a run of glyphs with its length, and a flag that demands zero context. With a length of 1 it rejects any rule whose input is longer, including a ligature of a glyph with itself. With the flag set it rejects contextual rules that want glyphs before or after. A contextual rule with one input glyph and no surroundings still passes, which is right, because it does act on the glyph alone.

The function only says yes or no, so it cannot replace the closure. I still need the closure to learn which glyph is produced, and its count still rules out a lookup that offers several choices. The two tests complement each other: the first establishes that the lookup acts on a lone glyph, the second that it leads to exactly one other glyph. I ask the yes-or-no question first, so a rejected glyph costs no closure.

I considered collecting the context glyphs instead, since `hb_ot_layout_lookup_collect_glyphs` has arguments for them where the loop passes null. A lookup with a non-empty context set could be skipped entirely. That would be too coarse, because one contextual lookup may hold both a conditional rule for one glyph and a context-free rule for another, and it would do nothing about the repeated-glyph ligature. Parsing the substitution table by hand would be exact, but it would duplicate what the library already knows.

The shared `LayoutCalls` table has no member for this function, and its struct is declared for other code as well. I therefore keep a small table in the anonymous namespace, `LoneGlyphCalls`, with a single member and its own `bind`. It is loaded through `platform::LibraryTable` in a function-local static, from the same soname. The dynamic loader hands back the library that is already open, so the cost is one further symbol lookup.

If that one entry point cannot be found, `read_vertical_forms` returns the empty map, as it does when `hb` is null. I prefer this to falling back on the closure alone, because the fallback would bring the wrong shapes back without any sign. The function is an old part of HarfBuzz's public interface, probably as old as the closure call, so I expect no installed library to have one without the other.

Moving the decision into a helper, `lone_substitute`, keeps the loop readable. It receives the `LayoutFace`, which now also carries a reference to the new table, and it reuses the `closure` set as scratch space. The loop walks `glyphs`, a different set, so clearing `closure` inside the helper does not disturb the iteration. The 16-bit limit on the substitute moves into the helper too, and the `break` for input glyphs above 0xFFFF stays where it is.

For an ordinary single substitution the outcome does not change. If 100 becomes 900 in a plain one-to-one lookup, the would-substitute question is answered yes, the closure is {100, 900}, and the pair is stored as today. A lookup offering 900 and 901 gives three members and is still passed over. A glyph mapped to itself gives one member and still gets no entry. The first lookup that qualifies still decides, only now fewer lookups qualify.

The comments need care because they describe the old inference. The remark that a closure of two members identifies a single substitution has to go, and the note above `vertical_form` should say that a glyph replaced only beside others is absent from the map. It is also worth saying at the collection step that its input set names glyphs that the lookup touches only in company, since that is why the later check exists.

A test should use a small font built for the purpose, with a 'vert' feature holding a repeated-glyph ligature, a rule with a lookahead, and a plain substitution. It should pin that the first two give no entry and the third does. A further case should put the conditional rule for a glyph in an earlier lookup than its unconditional one and expect the unconditional result. The bracket forms of the installed CJK face should be checked as well, to guard the ordinary path.

@@ -3,9 +3,10 @@
  * another in vertical writing. cjk_face_for picks one of eight slots (two families, four
  * collections) and fills it once from a mapped collection file, which the faces of one family
  * share. A face reads its substitution map on the first vertical_form call, through
- * read_vertical_forms and the HarfBuzz table that layout_calls loads. Each stage sits behind its
- * own once-guard, and a failed stage leaves a null pointer or an empty map that callers must
- * expect.
+ * read_vertical_forms and the HarfBuzz tables that layout_calls and lone_glyph_calls load. The map
+ * holds what the feature does to a glyph standing alone: callers ask for one glyph at a time, so a
+ * substitution that depends on neighbouring glyphs is left out. Each stage sits behind its own
+ * once-guard, and a failed stage leaves a null pointer or an empty map that callers must expect.
  */
 #include "fonts/installed_faces.h"
 
@@ -48,6 +49,24 @@
 namespace {
 
 using harfbuzz::kMemoryModeReadonly;
+
+// The entry point that tells whether a lookup acts on a given run of glyphs, which LayoutCalls does
+// not carry. It is declared from HarfBuzz's documented C interface and found in the same library.
+struct LoneGlyphCalls {
+  int (*hb_ot_layout_lookup_would_substitute)(hb_face_t* face, unsigned lookup_index, const std::uint32_t* glyphs,
+                                              unsigned glyphs_length, int zero_context) = nullptr;
+
+  bool bind(platform::SharedLibrary& lib) {
+    return lib.bind(hb_ot_layout_lookup_would_substitute, "hb_ot_layout_lookup_would_substitute");
+  }
+};
+
+// Built on the first call and kept, like the table of layout_calls; null when the library or the
+// entry point is missing.
+const LoneGlyphCalls* lone_glyph_calls() {
+  static const platform::LibraryTable<LoneGlyphCalls> lib(PAGEWREN_HARFBUZZ_SUBSET_SONAME);
+  return lib.get();
+}
 
 enum class Family : std::uint8_t { Sans = 0, Serif = 1 };
 
@@ -87,6 +106,7 @@
 // The HarfBuzz objects of one reading, released together.
 struct LayoutFace {
   const harfbuzz::LayoutCalls& hb;
+  const LoneGlyphCalls& lone;
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_set_t* lookups = nullptr;
@@ -103,10 +123,42 @@
   }
 };
 
+// Whether the lookup acts on the glyph with nothing beside it. The run is the glyph alone, so a
+// ligature of two equal glyphs does not match it, and the zero context refuses a rule that wants
+// certain glyphs before or after.
+bool acts_on_lone_glyph(const LayoutFace& l, std::uint32_t lookup, std::uint32_t glyph) {
+  constexpr unsigned kRunLength = 1;
+  constexpr int kZeroContext = 1;
+  return l.lone.hb_ot_layout_lookup_would_substitute(l.face, lookup, &glyph, kRunLength, kZeroContext) != 0;
+}
+
+// The glyph the lookup puts for a glyph standing alone; nothing when it leaves the glyph as it is,
+// needs neighbours to act, or offers several glyphs. Overwrites the closure set.
+std::optional<std::uint16_t> lone_substitute(const LayoutFace& l, std::uint32_t lookup, std::uint16_t glyph) {
+  // The closure alone cannot tell: it holds whatever the lookup could make in some text of this
+  // glyph, repeated as often as a rule likes.
+  if (!acts_on_lone_glyph(l, lookup, glyph)) return std::nullopt;
+  l.hb.hb_set_clear(l.closure);
+  l.hb.hb_set_add(l.closure, glyph);
+  l.hb.hb_ot_layout_lookup_substitute_closure(l.face, lookup, l.closure);
+  std::uint32_t made = harfbuzz::kSetValueInvalid;
+  std::optional<std::uint32_t> substitute;
+  int count = 0;
+  // If glyph 100 becomes 900, the closure is {100, 900}: count is 2 and the substitute 900. A
+  // lookup offering 900 and 901 gives three members and is passed over.
+  while (l.hb.hb_set_next(l.closure, &made)) {
+    if (made != glyph) substitute = made;
+    ++count;
+  }
+  if (count != 2 || !substitute || *substitute > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*substitute);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> InstalledFace::vertical_form(std::uint16_t glyph) const {
-  // The map is empty when nothing could be read, and it is not read again.
+  // The map is empty when nothing could be read, and it is not read again. A glyph that the feature
+  // replaces only beside certain others is absent from it.
   std::call_once(vertical_once_, [this] { vertical_ = fontsubst::read_vertical_forms(bytes(), face_index_); });
   const auto it = vertical_.find(glyph);
   if (it == vertical_.end()) return std::nullopt;
@@ -119,11 +171,13 @@
                                                                      std::int64_t face_index) {
   std::unordered_map<std::uint16_t, std::uint16_t> out;
   const harfbuzz::LayoutCalls* hb = harfbuzz::layout_calls();
+  const LoneGlyphCalls* lone = lone_glyph_calls();
+  // Without either table no form can be told from a substitution that needs neighbours.
+  if (hb == nullptr || lone == nullptr) return out;
   // HarfBuzz takes the length as a 32-bit unsigned, so larger input is refused before the cast
   // below could cut it short.
-  if (hb == nullptr || bytes.empty() || bytes.size() > 0xFFFFFFFFu || face_index < 0 || face_index > 0xFFFF)
-    return out;
-  LayoutFace l{*hb};
+  if (bytes.empty() || bytes.size() > 0xFFFFFFFFu || face_index < 0 || face_index > 0xFFFF) return out;
+  LayoutFace l{*hb, *lone};
   l.blob = hb->hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                               kMemoryModeReadonly, nullptr, nullptr);
   l.face = hb->hb_face_create(l.blob, static_cast<unsigned>(face_index));
@@ -137,30 +191,18 @@
   // Starting from the invalid value makes hb_set_next deliver the smallest member first.
   std::uint32_t lookup = harfbuzz::kSetValueInvalid;
   while (hb->hb_set_next(l.lookups, &lookup)) {
+    // The input set also names glyphs that the lookup touches only in the company of others;
+    // lone_substitute sorts those out.
     hb->hb_set_clear(l.glyphs);
     hb->hb_ot_layout_lookup_collect_glyphs(l.face, gsub, lookup, nullptr, l.glyphs, nullptr, nullptr);
     std::uint32_t glyph = harfbuzz::kSetValueInvalid;
     while (hb->hb_set_next(l.glyphs, &glyph)) {
       // Members come in ascending order, so once one exceeds 16 bits the rest do too.
       if (glyph > 0xFFFF) break;
-      // The glyphs the lookup can make of this one: for a single
-      // substitution, the glyph and its substitute.
-      hb->hb_set_clear(l.closure);
-      hb->hb_set_add(l.closure, glyph);
-      hb->hb_ot_layout_lookup_substitute_closure(l.face, lookup, l.closure);
-      std::uint32_t made = harfbuzz::kSetValueInvalid;
-      std::optional<std::uint32_t> substitute;
-      int count = 0;
-      // If glyph 100 becomes 900, the closure is {100, 900}: count is 2 and the substitute 900. A
-      // lookup offering 900 and 901 gives three members and is passed over.
-      while (hb->hb_set_next(l.closure, &made)) {
-        if (made != glyph) substitute = made;
-        ++count;
-      }
-      // Only a lookup that makes exactly one other glyph of it is a single
-      // substitution; the first lookup of the feature that does decides.
-      if (count == 2 && substitute && *substitute <= 0xFFFF)
-        out.emplace(static_cast<std::uint16_t>(glyph), static_cast<std::uint16_t>(*substitute));
+      // The first lookup of the feature that makes exactly one other glyph of this one, standing
+      // alone, decides: emplace keeps an entry that is already there.
+      const auto from = static_cast<std::uint16_t>(glyph);
+      if (const auto substitute = lone_substitute(l, lookup, from)) out.emplace(from, *substitute);
     }
   }
   return out;
